Windows without an owner, such as an extension's editor or an image shown in a window of its own, are easily lost behind the workbench. The host finds them when it closes, but its menu bar has no list of them. Add a Window menu to the menu bar that lists these open windows by title, up to date each time it opens, and brings the chosen one forward, restoring it if it is minimised. Unsaved changes should show in the entry. If there are no such windows, the menu should say so. Closing the workbench must behave as it does today.

The host already knows how to find the program's other windows, but it only uses that knowledge to close them. In `closeEvent` a loop over `QApplication::topLevelWidgets()` collects every visible window that is not the host, has no parent widget, is not embedded through a graphics proxy and is not the desktop. The comment above the loop names the cases that matter: an extension's editor, and an image shown in a window of its own.

While the program runs, nothing comparable helps the user. `buildMenus` ends with the Tools entries, each of which, apart from Plexora, opens one of the host's toolboxes by name, and none of those toolbox entries leads to a separate window. The host does have a signal that asks for the extension's own window, but it knows nothing of an image dialog. Once such a window slips behind a large workbench, the user depends on the desktop's window switcher.

The set of windows worth listing is the same set that closing considers. Windows owned by another stay with their owner, and a widget embedded in a canvas is a window to Qt but not to the user, so offering either would be confusing. If I wrote a second filter for the menu, the two could drift apart. I therefore move the condition unchanged into a free function, `otherWindows`, and let both `closeEvent` and the new menu call it. The comment in `closeEvent` keeps the reasons that concern closing, and the general explanation goes to the function.

The helpers go into the anonymous namespace beside `withMnemonic` and do not become member functions. They need only the host pointer, a menu and an action group, so the class declaration can stay as it is. They take their translations from `HostWindow::tr`, which keeps the new strings in the same translation context as the other menu texts.

The list has to be current, and windows come and go without telling the host. An alternative would be to watch application events for windows being shown, hidden and retitled, but that is a lot of machinery for a menu that is rarely open. `QMenu::aboutToShow` fires just before the menu appears, so rebuilding there is enough. A `QActionGroup` remembers which entries belong to the list. On each opening its actions are deleted, which also takes them out of the menu, and new ones are made.

An entry may outlive the window it names, for example when a timer closes the window while the menu is open. Each entry therefore holds a `QPointer`, as `closeEvent` does for its list, and the handler checks it before touching the window. Both the rebuild and the handler run through `plexora::guarded`, as the toolbox entries do, so no exception escapes into Qt.

Bringing a window forward takes three steps. `raise` alone does not restore a minimised window, and a minimised window still counts as visible to Qt, so it will be in the list. `bringForward` clears only `Qt::WindowMinimized` from the window state, which lets a maximised window come back maximised. It then raises the window and activates it so that it receives the keyboard.

The order needs some care as well. Qt makes no promise about the order of `topLevelWidgets()`, and a menu whose entries move between two openings is hard to use. I sort by caption with `QString::localeAwareCompare`. Two windows with the same caption may still swap places, which does little harm since the user cannot tell them apart by name anyway. The sort applies only to the menu; `closeEvent` keeps asking in whatever order it gets from Qt.

Titles cannot go into an action as they are. Qt uses `[*]` in a title as the placeholder for the modified mark, and `windowTitle()` returns it literally. An ampersand in a menu text marks a mnemonic and would vanish. `windowCaption` removes the placeholder, collapses whitespace, falls back to "Untitled" for an empty title and appends an asterisk while `isWindowModified()` is true. The menu then elides the middle of a long caption, because with file paths both ends tend to matter, and doubles the ampersands last so that eliding cannot cut a pair in half.

Take an editor titled `Model[*]` with unsaved changes and an ownerless dialog titled `R&D results`. Today, `closeEvent` finds both, but only when the host closes, and the menu bar lists neither by title. With the new lines, opening Window shows `&1 Model *` and `&2 R&&D results` as action texts, which the user reads as "1 Model *" and "2 R&D results" with the digits underlined. Choosing the second raises and activates the dialog.

The digits serve as mnemonics for the first nine entries. `withMnemonic` would be the obvious candidate from this file, but it picks letters from the name, so a window's key would depend on which other titles happened to come first. From the tenth entry on, the number is still shown but without a mnemonic, since a second `&1` would make the key 1 ambiguous. The text is built with the two-argument form of `arg`, which substitutes in one pass, so a title containing `%1` stays intact.

With no other window open, the menu would come up empty, which looks like a fault. A single disabled entry, "No Other Windows", covers this case. It belongs to the same action group, so it goes away at the next opening once there is something to list. I leave the host itself out of the list: the menu hangs from its own menu bar, so the user is normally already there.

For `closeEvent` the replacement has to be equivalent. The condition keeps its five parts, with the host passed in where `this` stood, and the result is the same list of `QPointer` objects. The loop that asks each window begins just as before: it skips a window that has gone and a dialog, which cannot decline, and sends the others a close event. The list can be `const`, because the loop only reads it.

A test can show two ownerless widgets with known titles, emit `aboutToShow` on the Window menu and compare the action texts, including the sorted order, a doubled ampersand and the mark for a modified window. Hiding both and emitting again should leave one disabled entry. A dialog owned by the host should never be listed, and triggering the entry of a minimised widget should clear its minimised state. Besides the tests, the layout comment in the class header names only File, View and Tools, so it should mention Window when that header is next touched.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDockWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSettings>
@@ -29,6 +30,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace py = pybind11;
 
 namespace orvane {
@@ -46,6 +49,73 @@
         }
     }
     return name;
+}
+
+/// The widest caption the Window menu shows in full, in pixels.
+constexpr int kCaptionWidth = 420;
+
+/// The program's visible windows of their own besides `host`, in no particular order. Windows
+/// owned by another (floating docks, tool windows, dialogs) belong to their owner, and widgets
+/// embedded in a canvas are windows to Qt but none to the user: neither are among them.
+QList<QPointer<QWidget>> otherWindows(const QWidget* host)
+{
+    QList<QPointer<QWidget>> others;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != host && window->isVisible() && !window->parentWidget() && !window->graphicsProxyWidget()
+            && window->windowType() != Qt::Desktop)
+            others << window;
+    return others;
+}
+
+/// The title of `window` as a user reads it: without Qt's "[*]" placeholder, and with an asterisk
+/// at its end while the window has unsaved changes.
+QString windowCaption(const QWidget* window)
+{
+    QString caption = window->windowTitle();
+    caption.remove(QLatin1String("[*]"));
+    caption = caption.simplified();
+    if (caption.isEmpty())
+        caption = HostWindow::tr("Untitled");
+    if (window->isWindowModified())
+        caption += QStringLiteral(" *");
+    return caption;
+}
+
+/// Puts `window` in front and gives it the keyboard; a minimised one is restored first.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+/// Replaces the entries `listed` of `menu` by one for each of the other windows, sorted by caption
+/// and numbered (the first nine numbers are mnemonics), or by a disabled one when there are none.
+void listWindows(QMenu* menu, QActionGroup* listed, const QWidget* host)
+{
+    qDeleteAll(listed->actions());
+    QList<QPointer<QWidget>> windows = otherWindows(host);
+    if (windows.isEmpty()) {
+        listed->addAction(menu->addAction(HostWindow::tr("No Other Windows")))->setEnabled(false);
+        return;
+    }
+    std::sort(windows.begin(), windows.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return QString::localeAwareCompare(windowCaption(a), windowCaption(b)) < 0;
+    });
+    int number = 0;
+    for (const QPointer<QWidget>& window : windows) {
+        ++number;
+        QString caption = menu->fontMetrics().elidedText(windowCaption(window), Qt::ElideMiddle, kCaptionWidth);
+        caption.replace(QLatin1String("&"), QLatin1String("&&")); // a single one marks a mnemonic
+        const QString text = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = listed->addAction(menu->addAction(text.arg(QString::number(number), caption)));
+        QObject::connect(entry, &QAction::triggered, menu, [window] {
+            plexora::guarded("HostWindow.bringForward", [&] {
+                if (window) // it may have gone while the menu was open
+                    bringForward(window);
+            });
+        });
+    }
 }
 
 } // namespace
@@ -196,6 +266,13 @@
             plexora::guarded("HostWindow.openToolbox", [&] { m_toolboxes->open(name); });
         });
     }
+
+    // Windows come, go and change their titles without telling the host: listed on each opening.
+    QMenu* windowMenu = menuBar()->addMenu(tr("&Window"));
+    auto* listed = new QActionGroup(this);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, listed] {
+        plexora::guarded("HostWindow.listWindows", [&] { listWindows(windowMenu, listed, this); });
+    });
 }
 
 void HostWindow::applyTheme(const QString& theme)
@@ -209,16 +286,12 @@
 {
     // The program's other windows are asked first (an extension's editor may ask about unsaved
     // work), every one of them before any goes: one that declines keeps the workbench open and
-    // every window as it was. Only windows of their own are asked. Windows owned by another
-    // (floating docks, tool windows, dialogs) go with their owner, and widgets embedded in a
-    // canvas are windows to Qt but none to the user: closing them would empty the canvas. A
-    // dialog without an owner (an image shown in a window of its own) cannot decline: asked, it
-    // would close at once (a dialog's close is its Cancel), so it goes only once all agreed.
-    QList<QPointer<QWidget>> others;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible() && !window->parentWidget() && !window->graphicsProxyWidget()
-            && window->windowType() != Qt::Desktop)
-            others << window;
+    // every window as it was. Only windows of their own are asked (see otherWindows): those owned
+    // by another go with their owner, and closing a widget embedded in a canvas would empty the
+    // canvas. A dialog without an owner (an image shown in a window of its own) cannot decline:
+    // asked, it would close at once (a dialog's close is its Cancel), so it goes only once all
+    // agreed.
+    const QList<QPointer<QWidget>> others = otherWindows(this);
     for (const QPointer<QWidget>& other : others) {
         if (!other || qobject_cast<QDialog*>(other.data()))
             continue;
